The statement matching bench runs at one size only: 50,000 deposits, 10,000 statement lines, 300 receipts and five rounds, all fixed in the source. To see how the times grow, or to make a quick check of the counts, one has to change the code and rebuild. Let the command line give them with `--depositos`, `--lineas`, `--recibos` and `--vueltas`, and refuse values that make no sense, as well as unknown options. The mix of statement lines should keep its proportions at any size. At other sizes the time targets are only informative, but differing counts still fail. A plain run stays as it is.

The bench takes its sizes from constants at the top: `Vueltas` is 5, `Depositos` 50000, `Lineas` 10000 and `RecibosDelDia` 300. Nothing in `main` looks at `argv` beyond handing it to `QCoreApplication`, so every run measures exactly one company. That is right for a pass or fail figure, but it says nothing about how the matching or the proposals grow, and a quick check of the counts has to pay for the full size. The need is to vary these four numbers without rebuilding.

The obvious part is reading the numbers. The less obvious part is the loop that makes the statement lines, because it carries absolute positions: a line from 9500 on is a credit with no deposit, one from 7000 on is a transfer, and one below 100 is a voucher with another amount. Those literals only make sense together with 10000 lines. If I let `Lineas` vary and left them alone, the bench would run, but it would measure a different problem at each size.

Take 1,000 lines under the present conditions. No index reaches 7000, so there is not a single transfer and not a single credit without a deposit, while the first 100 lines, a tenth of the statement instead of a hundredth, get another amount. With 50,000 lines the distortion goes the other way: 40,500 of them become credits with no deposit. Comparing times between such runs would be meaningless.

So the limits become shares of `Lineas`: a hundredth for the vouchers with another amount, the transfers from seven tenths on, the credits without deposit from nineteen twentieths on. For 10000 these give 100, 7000 and 9500, exactly the present literals. For 1000 they give 10, 700 and 950, so the same four kinds of line appear in the same proportions.

Keeping the default data identical matters, since figures from earlier runs are only comparable on the same company. The transfers draw a random shift with `entre(0, 2)` and the other branches of that loop draw nothing, so the sequence of random numbers depends on which lines are transfers. With the limits unchanged at the default size, the same draws happen in the same order. The credits without a deposit keep their amount of 6000000 plus the line index, which needs no scaling.

For holding the sizes I considered a structure passed to the function that creates the company and on to the report. It would be tidier in a library, but here the same names are used in several loops and in the printed summary, and every one would have to change for no gain in behaviour. I prefer to turn the four constants into variables of the anonymous namespace, set once at the start of `main` before any data exists. The reference values stay as constants next to them, because the program must also know whether it is running at the size the targets belong to.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library the bench already links. It gives `--help` and the refusal of unknown options for free. That refusal is a visible difference: today any argument is silently ignored, while an unknown option will now stop the program. I find that preferable, because a mistyped option that quietly runs the default size would yield a figure attributed to the wrong size.

Each option has a range. At least 100 lines are needed for every kind of line to appear, since a hundredth of anything smaller is zero. The deposits go from 100 to a million, which also bounds the lines, and the products used for the shares stay far inside an `int`. The receipts go from 10 to 3000 and the rounds from 1 to 1000. Zero rounds must not be accepted, because the best times would keep their initial maximum and the counts would both be empty and therefore equal.

There is one relation between options. Every statement line is built from its own deposit, `deps[orden[size_t(l)]]`, so more lines than deposits would read past the end of the list. Giving only `--depositos=5000` runs into this, because the lines stay at 10000. I refuse that combination with a text naming both options instead of silently lowering the lines, so that the reader of the output always knows what was measured. Both this refusal and a value out of range print to the error output and end with code 1, before the temporary folder is made.

The exit code needs thought. Today it is 0 only when the counts agree and both time targets are met. The targets, at most twice the base and each proposal under 50 ms, are stated for the present sizes. In a small run the fixed costs of opening a connection and going through the gateway probably weigh far more than in the query, and with thousands of receipts 50 ms may simply be the wrong limit. Failing there would be noise, so at other sizes the verdicts are still printed, marked as not counting, and only a difference in the counts makes the run fail.

The number of rounds does not count as a size. Running 20 rounds at the reference sizes measures the same company with a steadier minimum, and there the targets still decide. The check for reference sizes therefore compares deposits, lines and receipts only.

The two proposal lines of the report have 300 and 30 written in their titles, which would be false once the receipts vary. The smaller deposit holds one receipt in ten, counting from the first, so its number is the receipts divided by ten and rounded up: 30 for 300, and 3 for 25. Both titles are composed from `RecibosDelDia`, and at 300 they read the same as today. I leave the window `Dias` fixed, because the transfers are shifted by up to two days on the assumption of a window of three, and varying it would change what the transfers test.

What I would pin down is this. A plain run should print the same titles, the same counts and the same verdict texts as now. A run with `--depositos=5000 --lineas=1000` should show transfers and unmatched credits in the counts, with both sides equal, and end with 0 even when a verdict says NO CUMPLE. `--lineas=50` and `--vueltas=0` should be refused with the permitted range, and `--depositos=5000` alone with the text about the two options.

One point remains to be checked by running it: at many more deposits, more of them share an amount within the window, so ambiguous matches become more frequent. The procedure and the query are meant to follow the same rules there, and a difference would be precisely what the counts are there to reveal, so I keep that comparison strict at every size. The comment at the head of the program also has to change, since it presents the sizes as fixed and says that any missed target ends with code 1.

@@ -13,7 +13,16 @@
 // one deposit made of the whole day and one of a tenth of it (whose search reaches its bound and
 // says "sin propuesta única"). Target: each under 50 ms.
 //
-// The bench ends with exit code 1 when a target is missed or the counts differ.
+// These are the reference sizes, the ones the targets are set for. The command line can give
+// others, and how many runs each figure is the best of:
+//
+//     bench_extractos [--depositos n] [--lineas n] [--recibos n] [--vueltas n]
+//
+// The kinds of statement lines keep their shares at any size. At other sizes than the reference
+// ones the targets are only informative.
+//
+// The bench ends with exit code 1 when the counts differ, when a target is missed at the
+// reference sizes, or when the command line is wrong.
 #include "app/AppState.h"
 #include "data/ConexionEmbebida.h"
 #include "data/DbGateway.h"
@@ -21,6 +30,7 @@
 #include "server/Esquema.h"
 #include "server/Sesion.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -34,11 +44,24 @@
 
 namespace {
 
-constexpr int Vueltas = 5;   // each figure is the best of this many runs, taken in turns
-constexpr int Depositos = 50000;
-constexpr int Lineas = 10000;
 constexpr int Dias = 3;
-constexpr int RecibosDelDia = 300;
+
+// The sizes the targets are set for.
+constexpr int DepositosReferencia = 50000;
+constexpr int LineasReferencia = 10000;
+constexpr int RecibosReferencia = 300;
+
+// The sizes of this run: set once, from the command line, before the company is created.
+int Depositos = DepositosReferencia;
+int Lineas = LineasReferencia;
+int RecibosDelDia = RecibosReferencia;
+int Vueltas = 5;   // each figure is the best of this many runs, taken in turns
+
+// True when the run has the reference sizes, where a missed target is a failure.
+bool DeReferencia()
+{
+    return Depositos == DepositosReferencia && Lineas == LineasReferencia && RecibosDelDia == RecibosReferencia;
+}
 
 using Conteo = QMap<QString, int>;
 
@@ -78,18 +101,23 @@
     for (int i = 0; i < Depositos; ++i)
         orden[size_t(i)] = i;
     std::shuffle(orden.begin(), orden.end(), azar);
+    // Of every hundred lines, 70 come by voucher (one of them with another amount), 25 are
+    // transfers and 5 have no deposit.
+    const int conOtroMonto = Lineas / 100;
+    const int primeraTransferencia = Lineas * 7 / 10;
+    const int primeraSinDeposito = Lineas * 19 / 20;
     for (int l = 0; l < Lineas; ++l) {
         const Dep& d = deps[orden[size_t(l)]];
         QString ref = d.boleta;
         qint64 valor = d.valor;
         QDate f = d.fecha;
-        if (l >= 9500) {   // a credit with no deposit
+        if (l >= primeraSinDeposito) {   // a credit with no deposit
             ref = QStringLiteral("TRF%1").arg(l);
             valor = 6000000 + l;
-        } else if (l >= 7000) {   // a transfer, found by amount and date
+        } else if (l >= primeraTransferencia) {   // a transfer, found by amount and date
             ref = QStringLiteral("TRF%1").arg(l);
             f = f.addDays(entre(0, 2));
-        } else if (l < 100)       // the voucher with another amount
+        } else if (l < conOtroMonto)       // the voucher with another amount
             valor += 1;
         s.modificar(QStringLiteral("INSERT INTO emp.EXTRACTOS_LINEAS (IdExtracto, Linea, Fecha, Referencia, Credito) VALUES (1, ?, ?, ?, ?)"),
                     {l + 2, f.toString(Qt::ISODate), ref, Monto(valor)});
@@ -220,12 +248,62 @@
     return r.join(QStringLiteral(", "));
 }
 
+// Takes the sizes the command line gives; the text of what is wrong with them, or empty. With
+// --help or an unknown option the parser itself ends the program.
+QString LeerTamanos(const QCoreApplication& aplicacion)
+{
+    struct Opcion {
+        QString nombre;
+        QString descripcion;
+        int* valor;
+        int minimo;
+        int maximo;
+    };
+    // A hundred lines at least, so that there is one of each kind.
+    const QList<Opcion> opciones = {
+        {QStringLiteral("depositos"), QStringLiteral("Depositos registrados de la cuenta"), &Depositos, 100, 1000000},
+        {QStringLiteral("lineas"), QStringLiteral("Lineas del extracto, a lo mas una por deposito"), &Lineas, 100, 1000000},
+        {QStringLiteral("recibos"), QStringLiteral("Recibos del dia para las propuestas"), &RecibosDelDia, 10, 3000},
+        {QStringLiteral("vueltas"), QStringLiteral("Vueltas; cada cifra es la mejor de ellas"), &Vueltas, 1, 1000},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Mide la conciliacion de un extracto bancario y sus propuestas."));
+    parser.addHelpOption();
+    for (const Opcion& o : opciones)
+        parser.addOption(QCommandLineOption(o.nombre, QStringLiteral("%1 (de %2 a %3).").arg(o.descripcion).arg(o.minimo).arg(o.maximo),
+                                            QStringLiteral("n"), QString::number(*o.valor)));
+    parser.process(aplicacion);
+    for (const Opcion& o : opciones) {
+        bool esNumero = false;
+        const int n = parser.value(o.nombre).toInt(&esNumero);
+        if (!esNumero || n < o.minimo || n > o.maximo)
+            return QStringLiteral("--%1 debe ser un numero de %2 a %3").arg(o.nombre).arg(o.minimo).arg(o.maximo);
+        *o.valor = n;
+    }
+    if (Lineas > Depositos)   // each line is made from a deposit of its own
+        return QStringLiteral("--lineas (%1) no puede ser mayor que --depositos (%2)").arg(Lineas).arg(Depositos);
+    return QString();
+}
+
+// The verdict on a target, marked when it does not decide the exit code.
+const char* Veredicto(bool cumple)
+{
+    if (DeReferencia())
+        return cumple ? "CUMPLE" : "NO CUMPLE";
+    return cumple ? "CUMPLE (informativo: otro tamano)" : "NO CUMPLE (informativo: otro tamano)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     servidor::ZonaHorariaUnaVez();   // as the program does
     QCoreApplication aplicacion(argc, argv);
+    const QString errorTamanos = LeerTamanos(aplicacion);
+    if (!errorTamanos.isEmpty()) {
+        std::fprintf(stderr, "bench_extractos: %s\n", qPrintable(errorTamanos));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString carpeta = dir.filePath(QStringLiteral("extractos"));
     const QDate hasta(2026, 11, 30);
@@ -279,13 +357,16 @@
     std::printf("%-62s %10lld\n", "zevGetExtractosBancarios '01' por el gateway (ventana 3 dias)", msPareo);
     std::printf("%-62s %10lld\n", "  base: una consulta SQLite de las mismas reglas", msBase);
     std::printf("%-62s %9.2fx\n", "  proporcion", proporcion);
-    std::printf("%-62s %s\n", "  objetivo: a lo mas 2x la base", cumplePareo ? "CUMPLE" : "NO CUMPLE");
+    std::printf("%-62s %s\n", "  objetivo: a lo mas 2x la base", Veredicto(cumplePareo));
     std::printf("  estados, procedimiento: %s\n  estados, consulta:      %s\n  %s\n\n", qPrintable(Texto(pareo)), qPrintable(Texto(base)),
                 iguales ? "iguales" : "DISTINTOS");
-    std::printf("%-62s %10lld  %s (%d recibos)\n", "propuesta '03': deposito de los 300 recibos del dia", msTodo, qPrintable(resultadoTodo),
-                recibosTodo);
-    std::printf("%-62s %10lld  %s (%d recibos)\n", "propuesta '03': deposito de 30 de los 300 recibos", msParte, qPrintable(resultadoParte),
-                recibosParte);
-    std::printf("%-62s %s\n", "  objetivo: cada una en menos de 50 ms", cumplePropuestas ? "CUMPLE" : "NO CUMPLE");
-    return iguales && cumplePareo && cumplePropuestas ? 0 : 1;
-}
+    // The smaller deposit has one receipt of every ten, from the first.
+    const QString tituloTodo = QStringLiteral("propuesta '03': deposito de los %1 recibos del dia").arg(RecibosDelDia);
+    const QString tituloParte =
+        QStringLiteral("propuesta '03': deposito de %1 de los %2 recibos").arg((RecibosDelDia + 9) / 10).arg(RecibosDelDia);
+    std::printf("%-62s %10lld  %s (%d recibos)\n", qPrintable(tituloTodo), msTodo, qPrintable(resultadoTodo), recibosTodo);
+    std::printf("%-62s %10lld  %s (%d recibos)\n", qPrintable(tituloParte), msParte, qPrintable(resultadoParte), recibosParte);
+    std::printf("%-62s %s\n", "  objetivo: cada una en menos de 50 ms", Veredicto(cumplePropuestas));
+    const bool cumpleObjetivos = cumplePareo && cumplePropuestas;
+    return iguales && (cumpleObjetivos || !DeReferencia()) ? 0 : 1;
+}
